When a fetch saves a new avatar for a sender, a monochrome file already stored for that avatar keeps the old picture. The plain and grey variants can then show two different pictures of one sender. Saving a picture should also bring an existing monochrome file up to date. Where none exists, none should appear, and trouble with the grey file must not make the save count as failed.

`save_icon` asks `VLMIconManager::icon_file_path` for the file with `false` as the last argument, so it only ever deals with the plain variant, and its comment says so. The icon folder also has names ending in "_bw" for monochrome variants. If such a file exists when a fresh picture arrives, the plain file is replaced and the grey one is not. A fetch that saved a picture clears the sender from the manager's caches, so the next lookup probably goes back to disk, where a monochrome request could still find the old picture.

I want the step that replaces the plain file to rewrite the grey one too, but only if it is already there. Always writing both variants would create files that may never be asked for, and would change what a first save leaves in the folder. Deleting the outdated file is shorter, but it relies on some other code making the grey variant again, which I would still have to check. Rewriting an existing file is right in either case. `VLMAttachmentUtility::monochrome_image` already produces the grey copy, so no new image code is needed.

The refresh belongs after the plain write has succeeded. If that write throws, `save_icon` returns false before reaching the refresh, and both old files still match each other. Once the plain file is in place, the source's picture really is saved, so a failure to encode or write the grey file is logged as a warning and the result stays true. The write needs its own catch, because `write_file_atomically` throws and an exception here would turn a successful save into an error. In that case the old grey file stays until a later save succeeds. The existence check uses the `std::error_code` overload, so an unreadable path counts as no file and does not throw.

Take a sender whose stored picture is black and whose new picture is white, with both variants on disk. Under the present lines the plain file becomes white, while the "_bw" file keeps its grey value of 0. With the refresh, the "_bw" file is made from the new picture, and since the grey copy is luminance times 0.7, its pixels come out at about 178. If only the plain file exists, both versions leave exactly one file. The grey picture is stretched to the same `size` as the plain one, and that second stretch happens only when there is a file to refresh.

The comment above the path lookup has to change, since it says this step saves the plain variant only. A test should save over an existing pair and check that the "_bw" file decodes to the grey form of the new picture. It should also check that a save without a "_bw" file creates none. A third case can put a non-empty directory at the "_bw" path, so that the grey write fails, and expect `save_icon` to return true with the plain file updated.

@@ -26,6 +26,27 @@
     case icon_module_type::icon_storage: return saved.storage;
   }
   return saved.contact;
+}
+
+// Rewrites the "_bw" file of an outcome from its new picture, so that both variants show the same
+// avatar. Without such a file nothing is made. A failure is only logged, as the plain file is
+// already in place by then.
+void refresh_bw_file(const std::filesystem::path& path, const std::string& extension, const VLMIconFetch& fetch,
+                     int size) {
+  const std::optional<std::filesystem::path> file = VLMIconManager::icon_file_path(path, extension, fetch, true);
+  std::error_code error;
+  if (!file || !std::filesystem::exists(*file, error)) return;
+  const std::optional<std::vector<std::uint8_t>> data =
+      VLMAttachmentUtility::png_data(VLMAttachmentUtility::monochrome_image(fetch.image->stretched(size, size)));
+  if (!data) {
+    log_warn("cannot convert bw icon to png");
+    return;
+  }
+  try {
+    nova::write_file_atomically(*file, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  } catch (const std::exception& failure) {
+    log_warn(std::string("cannot write bw icon ") + failure.what());
+  }
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
              std::to_string(fetch.image->height));
     return false;
   }
-  // The file is named without "_bw": this step saves the plain variant only.
+  // The file is named without "_bw": the plain variant is always saved, while a monochrome one is
+  // only refreshed, at the end, when it exists already.
   const std::optional<std::filesystem::path> file = VLMIconManager::icon_file_path(path, extension, fetch, false);
   if (!file) {
     ::log_error("cannot get final_path for " + *fetch.mail);
@@ -101,5 +123,7 @@
     ::log_error(std::string("cannot write icon ") + failure.what());
     return false;
   }
+  // Only now, so that a failed plain write leaves both old variants as they were.
+  refresh_bw_file(path, extension, fetch, size);
   return true;
 }
